The replay test promises that a reported run, played again from its logged seed and inputs, makes the same calls and draws. The check is weaker than that. Numbers are compared to six decimals only, nothing checks whether a draw call showed anything, and the exit status, the log and the saved score are ignored. A failure also does not say where the two runs part.

Replays should be compared exactly and on all of these, each starting without a saved score, and a mismatch should name the first differing call. The three-miss game through the result screen should be covered by a replay too.

The seed test stands for a promise that matters when somebody investigates a run: the seed from the log plus the inputs gives the same game again. I want the check to be as strict as that promise, because a replay that is only nearly the same can drift into a different hit or miss many frames later. At present, several kinds of difference can pass without being noticed.

The first is precision. The `text` lambda turns every argument of a call into a string with `std::to_string`, which prints a double with six decimals. Take an argument of 0 in one run and 2.384185791015625e-07, which is two to the power of minus 22, in the other. Both become "0.000000" today, so the two calls compare equal. Positions, angles and velocities are doubles, so small differences of this kind are exactly what an early divergence looks like.

I can fix that by formatting with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. The same pair then gives "0" and "2.384185791015625e-07", and the lines differ. Comparing the `args` vectors directly would also be exact, but I still need readable lines for the failure message, and one representation that serves both purposes is simpler. Whole numbers also become shorter, since 300 prints as "300" and not as "300.000000".

The second gap is the `drew` flag. The fake records for each image or text call whether it showed something, but the lambda uses only `op`, `text` and `args`. A replay in which a picture stayed invisible would therefore still match. I append a marker to the line when `drew` is set, so this difference becomes part of the comparison.

The third gap is everything outside the call list. The `play` lambda discards the value of `GameMain` and returns only the calls, so a different exit status, an extra log line or a different score.txt goes unnoticed. I want one value that holds a whole played run: the exit status, the calls, the log and the contents of score.txt. A struct called `PlayedRun` does that. I avoid the plain name `Run`, because the GoogleTest base class already has a member of that name, and the lookup inside a test body would find that one first.

The starting conditions need care as well. Every test has its own scratch folder, but several plays inside one test share it, and `play` resets only the fake. The game reads score.txt at start-up and keeps its text in the record, so a score saved by the first play is an input to the second. For a game that reaches the result screen this is a real hazard: the first play would start without the file and the second with it. `Play` therefore deletes score.txt before it starts. `fs::remove` returns false when the file is absent, so the very first play needs no special case.

The inputs should be data, and not code that is executed again for each play. The existing helpers append to the fake's script, so a test can queue its inputs once, copy the script and pass that copy to every play. `Play` takes the script by value on purpose: `fake::Reset` wipes the fake's own script, and a reference to it would be empty by the time the game starts. The seed, the recording switch and the script are still set after the reset, as they are now.

With the log inside the returned value, the seed no longer has to be read before the next play resets the fake. It can come from `reported.log`, which is a copy. The `sscanf` check stays, since reading the seed back from the log line is the point of that test. The click positions, the 409 frames and the seed 1734567890 stay too, so the run still passes the second fog.

The failure message is the other weakness. `EXPECT_EQ` on two long vectors prints only the first elements of each, which are most likely equal, and leaves the reader to search for the rest. `std::mismatch` with both end iterators finds the first position where the lists differ, and it also handles lists of unequal length. If the reported run has three calls and the replay has only the first two of them, the message names call 2 and shows "(none)" against the missing call. The index counts from zero, like the vector.

I considered reporting the frame as well, since the inputs are given per frame. The recorded call does not carry a frame, and collecting it through the fake's observer would create a second list to keep in step with `calls`, because the observer also sees log lines. The index and the text of both calls are enough to find the place, so I leave the frame out.

For the full game I would reuse the script of the three-miss test and not write a second one. That test already establishes that its inputs end with -1, leave "0" in score.txt, show the rating and return to the title. Its script is copied before the direct call of `GameMain`, and after the existing checks it is played twice through `Play` with 12345, the seed which the log check in that test already expects. I also check that the first of these plays ends with -1 and leaves a score. Otherwise two runs that both stopped early could agree and prove nothing.

The part with the other seed keeps its meaning. For "rand" and for "PlatformRand" it still requires that draws were recorded and that they differ between the two seeds. It now formats the draws through the shared function. More digits can only separate lines that used to look equal, so these inequality checks cannot become harder to pass.

The risk lies in the stricter equality. If the game used some state that survives from one run to the next, or an uninitialised value too small to appear in six decimals, the replay would now fail. I expect that it does not, because the fake is fresh, the seed and the script are equal and the score file is gone, but running the tests has to confirm it. If it did fail, it would have found precisely the defect that this test exists to catch.

@@ -2,12 +2,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/game_main.h"
 
 #include "game_fixture.h"
 
 namespace {
+
+// Everything of one run that a replay has to repeat.
+struct PlayedRun {
+  int exitStatus = 0;
+  std::vector<fake::Call> calls;
+  std::vector<std::string> log;
+  std::string savedScore;  // score.txt as the run left it
+};
+
+// Plays the script from the seed on a fresh fake and without a saved score, which would be one
+// more input. The script is taken by value because the reset wipes the fake's own.
+PlayedRun Play(long long seed, std::vector<fake::FrameInput> script) {
+  fake::Reset();
+  fs::remove("score.txt");
+  fake::Get().calendarTime = seed;
+  fake::Get().recordRandom = true;
+  fake::Get().script = script;
+  const int exitStatus = GameMain();
+  return {exitStatus, fake::Get().calls, fake::Get().log, ReadFile("score.txt")};
+}
+
+// One line per call, or per call of one op; 17 digits tell any two doubles apart.
+std::vector<std::string> Lines(const std::vector<fake::Call>& calls, const std::string& only = "") {
+  std::vector<std::string> lines;
+  for (const fake::Call& c : calls) {
+    if (!only.empty() && c.op != only) continue;
+    std::string line = c.op + " " + c.text;
+    for (double a : c.args) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %.17g", a);
+      line += number;
+    }
+    lines.push_back(line + (c.drew ? " (drew)" : ""));
+  }
+  return lines;
+}
+
+// Names the first call where the runs part, which a print of both long lists would not show.
+void ExpectSameRun(const PlayedRun& again, const PlayedRun& reported) {
+  EXPECT_EQ(again.exitStatus, reported.exitStatus);
+  EXPECT_EQ(again.log, reported.log);
+  EXPECT_EQ(again.savedScore, reported.savedScore);
+  const auto a = Lines(again.calls);
+  const auto b = Lines(reported.calls);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(x == a.end() && y == b.end())
+      << "the runs part at call " << x - a.begin() << ": " << (x == a.end() ? "(none)" : *x)
+      << " instead of " << (y == b.end() ? "(none)" : *y);
+}
 
 // Plays whole games by queueing one input per frame in the fake platform's script and then calling
 // GameMain, which runs until an input asks for escape or the script is used up. The helpers only
@@ -44,6 +95,7 @@
   AddClick();  // result screen
   Add(5, 0);
   fake::Get().script.push_back({0, 300, 300, true});
+  const auto script = fake::Get().script;
   EXPECT_EQ(GameMain(), -1);
 
   EXPECT_EQ(fake::Get().log, std::vector<std::string>{"random seed 12345"}) << "nothing went wrong";
@@ -57,50 +109,36 @@
   EXPECT_EQ(texts.back(), "Click to Start !") << "back on the title";
   EXPECT_EQ(fake::CallsOf("PlatformShutdown").size(), 1u);
   EXPECT_EQ(fake::CallsOf("LoadImage").size(), 1u + 12u + 1u) << "title, the set, title again";
+
+  // The result screen, the save and the way back to the title replay as well.
+  const PlayedRun reported = Play(12345, script);
+  EXPECT_EQ(reported.exitStatus, -1);
+  EXPECT_FALSE(reported.savedScore.empty());
+  ExpectSameRun(Play(12345, script), reported);
 }
 
 // A reported run is its seed from Log.txt and its inputs: played again from them over the
 // fake it makes every call and every random draw the same; another seed changes the draws of
 // both generators.
 TEST_F(ReplayTest, SeedInTheLogReplaysTheGameAndAnotherSeedPlaysAnother) {
-  // The reset wipes the fake, so the seed, the recording switch and the script are set after it.
-  // The calls are returned as a copy and so outlive the next reset.
-  auto play = [this](long long seed) {
-    fake::Reset();
-    fake::Get().calendarTime = seed;
-    fake::Get().recordRandom = true;
-    Add(3, 0);
-    AddClick();
-    Add(2, 0, 400, 250);
-    AddClick(400, 250);
-    // Fog comes on frame 1 and again on frame 301; the script is 3 + 2 + 2 + 2 + 400 = 409 frames
-    // long.
-    Add(400, 0, 400, 250);  // past the second fog
-    GameMain();
-    return fake::Get().calls;
-  };
-  auto text = [](const std::vector<fake::Call>& calls, const std::string& only = "") {
-    std::vector<std::string> lines;
-    for (const fake::Call& c : calls) {
-      if (!only.empty() && c.op != only) continue;
-      std::string line = c.op + " " + c.text;
-      for (double a : c.args) line += " " + std::to_string(a);
-      lines.push_back(line);
-    }
-    return lines;
-  };
-  auto reported = play(1734567890);
+  Add(3, 0);
+  AddClick();
+  Add(2, 0, 400, 250);
+  AddClick(400, 250);
+  // Fog comes on frame 1 and again on frame 301; the script is 3 + 2 + 2 + 2 + 400 = 409 frames
+  // long.
+  Add(400, 0, 400, 250);  // past the second fog
+  const auto script = fake::Get().script;
+  const PlayedRun reported = Play(1734567890, script);
   unsigned seed = 0;
-  // The seed has to be read here, before the next play resets the log.
-  ASSERT_EQ(std::sscanf(fake::Get().log.at(0).c_str(), "random seed %u", &seed), 1);
-  auto again = play(seed);
-  EXPECT_EQ(text(again), text(reported));
-  auto other = play(seed + 1);
+  ASSERT_EQ(std::sscanf(reported.log.at(0).c_str(), "random seed %u", &seed), 1);
+  ExpectSameRun(Play(seed, script), reported);
+  const PlayedRun other = Play(seed + 1, script);
   for (const char* generator : {"rand", "PlatformRand"}) {
     SCOPED_TRACE(generator);
     // With no draws recorded, the comparison below could pass without showing anything.
-    ASSERT_FALSE(text(reported, generator).empty());
-    EXPECT_NE(text(other, generator), text(reported, generator));
+    ASSERT_FALSE(Lines(reported.calls, generator).empty());
+    EXPECT_NE(Lines(other.calls, generator), Lines(reported.calls, generator));
   }
 }
 
